When a command handler throws an exception that wraps another one with `std::throw_with_nested`, the page is told only the outermost message, so the underlying reason is lost. The rejection should also carry the messages of the wrapped standard exceptions, outermost first, for both synchronous and asynchronous commands. Exceptions that wrap nothing must keep the rejection text they produce today.

Both `run_async` and `run_sync` turn a thrown `std::exception` into a rejection by passing `e.what()` to `rejection`. That returns the message of the outermost exception only. If a handler catches a low-level error and adds context with `std::throw_with_nested`, the original error travels along as a `std::nested_exception`, but neither catch block looks at it. The page then learns which step failed and not why, although the reason is still held by the exception being handled.

I want one helper that builds the text, used from both catch blocks, so that a synchronous and an asynchronous command report the same failure in the same words. Asking handlers to copy the inner message into their own would repeat that work in each handler and would defeat the purpose of nesting. The helper starts with `e.what()`, then follows the chain and appends each cause after a colon and a space. An inner exception can only be inspected by rethrowing it, so a small recursive function that rethrows and catches by `const std::exception&` is the natural form. The result is still a single string passed to `rejection`, so the page receives the same kind of reply as before.

Take a handler that throws `std::runtime_error("cannot save")` through `std::throw_with_nested` while it is handling `std::runtime_error("disk full")`. Today the rejection message is "cannot save"; afterwards it is "cannot save: disk full". A plain `std::runtime_error("disk full")` gives "disk full" both before and after, because there is no nested part to follow.

Some cases need care. `std::rethrow_if_nested` looks convenient, but it ends in `std::terminate` when the nested pointer is null, which happens if `std::throw_with_nested` is used while no exception is being handled. I therefore do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. Some code wraps an error and also copies its message into the outer text, so a cause that the text already ends with is not appended again; this also skips a cause whose message is empty. The chain is still followed past a skipped cause. A cause that is not a `std::exception` has no message to read, so the text stops there. An outermost exception of that sort still reaches `catch (...)` and is answered with "the command failed".

Tests should pin down the two-level example for a synchronous and an asynchronous command, a three-level chain to fix the order, and a plain exception whose text does not change. Two more are worth having: an outer message that already ends with its cause, and an exception thrown with `std::throw_with_nested` outside any catch block, which must produce an ordinary rejection and leave the process running. No caller has to change, since handlers that do not nest exceptions get the same text as now.

@@ -35,6 +35,34 @@
 
 namespace {
 
+// Appends the messages of the exceptions nested in `e` (see std::throw_with_nested), outermost
+// first. A cause that the text already ends with is not repeated; one that is no std::exception
+// has no message and ends the chain.
+void append_causes(std::string& text, const std::exception& e) {
+    // (Not std::rethrow_if_nested: it terminates the program when the nested pointer is null.)
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested == nullptr || nested->nested_ptr() == nullptr)
+        return;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        const std::string_view message = cause.what();
+        if (!text.ends_with(message)) {
+            text += ": ";
+            text += message;
+        }
+        append_causes(text, cause);
+    } catch (...) {
+    }
+}
+
+// The rejection text of an exception a handler threw: its message, then those of its causes.
+std::string failure_text(const std::exception& e) {
+    std::string text = e.what();
+    append_causes(text, e);
+    return text;
+}
+
 // One asynchronous call from start to reply. A handler that throws still answers its call, so
 // the page's promise never waits for ever.
 kx_datahub::rt::Task<void> run_async(Dispatcher::AsyncHandler handler, std::shared_ptr<Invocation> inv) {
@@ -45,7 +73,7 @@
         auto task = handler(inv);
         result = co_await std::move(task);
     } catch (const std::exception& e) {
-        result = rejection(e.what());
+        result = rejection(failure_text(e));
     } catch (...) {
     }
     inv->finish(std::move(result));
@@ -57,7 +85,7 @@
     try {
         return handler(inv);
     } catch (const std::exception& e) {
-        return rejection(e.what());
+        return rejection(failure_text(e));
     } catch (...) {
         return rejection("the command failed");
     }
